The sorting tests judge the order mainly by the list of row labels that comes out, so much of the documented contract is unchecked. No test sorts dates, negative durations, or whole numbers mixed with fractions. cellLess, cellGreater and compareRowsBySortKeys are never called directly. A totals row is only tried with an ascending key, a gap in the sort indexes only ahead of a single key, and a changed sort direction never across resets of one provider. Please cover these cases, so that a regression in the ordering of printed tables is caught. The program's behaviour must stay as it is.

The weakness here is in coverage, not in the sorting itself. The tests turn a sorted table into a list of first-column texts and compare that list with the expected one. This is a good overall check, but it only exercises the values and directions somebody thought to put in. It also says nothing about the comparison functions as callers see them. The header declares cellLess, cellGreater and compareRowsBySortKeys as free functions with a documented meaning, so they deserve checks of their own.

The header promises that numbers compare as numbers, dates and durations by time, anything else by bytes, and that an empty value precedes every other. The numeric case beside the place I want to extend uses 10, 9 and -1, which are all int. The duration cases near it use two hours and one minute, both positive. Nothing there holds a GDateTime, so a comparison that fell back to text for dates could pass unnoticed.

For numbers, I add 2.5, 10 and 2 in that order. Ordered as numbers they give positions 2, 0, 1. Ordered as text, "10" would precede "2" and "2.5", which gives 1, 2, 0. The expected list therefore separates the two readings, and it also mixes a double with ints, which the all-int case cannot do.

Durations below zero matter because of how GTimeDuration stores them: the days carry the sign and the milliseconds stay in 0..86399999. Minus one hour is therefore -1 day plus 82800000 ms, and a comparison that looked at the milliseconds first would rank it above one minute. The new case holds one minute, minus one hour, an empty and zero minutes, and expects 2, 1, 3, 0. It also shows that an empty is not treated as a zero duration, because it comes before minus one hour.

For dates, I choose 1 February 2024, 31 December 2023, an empty, and 1 February 2024 plus one millisecond. Ascending gives 2, 1, 0, 3, and descending gives 3, 0, 1, 2. The pair one millisecond apart requires the time of day to count, while the step across the year end requires the day number to count. The comment above the cases ranks empties only against durations, so it has to mention negative durations and dates too.

The loop over the cases already knows the right order of each value list, so it can check the cell comparisons at little cost. For every neighbouring pair in the expected list, the later value must not rank before the earlier one. An ascending case asks cellLess and a descending case asks cellGreater. I only demand that the answer is false, because the existing cases with repeated keys contain ties, and for those neither value is strictly first.

That loop check is too weak to stand alone: a cellLess that always answered false would satisfy it. So I also want a set of pairs where the answer is known to be strict. For each of them both functions are asked from both sides, which means two answers must be true and two must be false. For tied pairs all four must be false. The strict pairs include an empty against a negative number, 9 against 10, the text "10" against the number 9, and two dates one millisecond apart.

The tied pairs are just as useful. Two empties, two equal numbers, two equal texts, two equal dates, and 24 hours against one day must rank neither way. A comparison that called equal values less than each other would break the strict ordering that standard sorting algorithms rely on. The pair of 24 hours and one day also depends on durations being normalised when they are built.

compareRowsBySortKeys reads the program's current keys, so the natural place to call it is right after a sort that left two known keys behind. The test with column 2 as key 0 and column 0 as key 1 checks the columns of both keys but not their directions. I add the directions and then compare single pairs of the original rows. The b row with 5 must precede the c row with 1, b must precede d on the second key, c must follow a, and a row compared with itself must give zero. I check only the sign, since the header promises no particular magnitude.

A separate fixture for the row comparison would be possible, but it would repeat the same key setup and would still need a reset to fill the keys. Assigning to sortKeys() by hand is also possible, since it returns a mutable reference. However, that would bypass the path by which the keys are filled in practice, so I prefer to keep the real one.

The totals row is checked with the value 0 in an ascending sort, where an ordinary row would come first. Simply turning the direction would prove nothing, because 0 would then land last on its own merit. I therefore give the total the value 9 before sorting descending. Treated as an ordinary row it would lead 3, 2, 1, so the expected 3, 2, 1, "Total: " can only come from its mark.

The test for a missing sort index has its only column at index 2, so both gaps lie ahead of the real key, yet it checks only the entry at 0. I add the entries at 1 and 2. A gap between two real keys is a different risk: an implementation that stopped at a gap after finding a key would lose the later one. With rows b=1, c=0 and a=1, and keys at indexes 0 and 2, the right order is c, a, b. If the later key were ignored, the tie would probably keep the producer's order and give c, b, a.

The test of repeated resets shows that new rows are picked up, but its column stays ascending throughout. The header says that the keys are filled by the last reset, so a direction changed on the inner provider should take effect on the next one. After the existing pass yields 0, 1, 2, I set the column to descending, reset once more and expect 2, 1, 0. The key list and getColumns must show the new direction as well, so a provider that held on to old descriptors would be caught.

I leave some inputs out on purpose. Texts with bytes above 127 would raise the question of signed against unsigned comparison, and the order of a date against a duration is not spelled out in the header's comment. An expectation there would be a guess and not a contract. Everything I add follows from the header's description or from orders the tests already fix. It needs no further include, as GDateTime comes with the headers that already supply GTimeDuration.

@@ -4,6 +4,8 @@
  * provider, calls reset() and then drains nextRow(). The first column's texts usually serve as row
  * labels, so an expected list reads as a permutation of the rows. Sort keys are read through the
  * free function sortKeys(), which still answers after the sorting provider has been destroyed.
+ * The comparisons cellLess(), cellGreater() and compareRowsBySortKeys() are also called directly,
+ * so that a wrong answer for a single pair shows up as such.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 namespace {
 
 using Vexil::Containers::PolyVar;
+using Vexil::DateTime::GDateTime;
 using Vexil::DateTime::GTimeDuration;
 
 // Value and text are set apart, so a test can sort on a value whose text is empty or says
@@ -31,6 +34,22 @@
   TableRow row;
   while (sorted.nextRow(row)) out.push_back(row.at(0).fText);
   return out;
+}
+
+// Both comparisons, asked from either side, must put x strictly before y.
+void expectBefore(const PolyVar& x, const PolyVar& y, const char* what) {
+  const TblCellValue a = valueCell(x, ""), b = valueCell(y, "");
+  EXPECT_TRUE(cellLess(a, b)) << what;
+  EXPECT_TRUE(cellGreater(b, a)) << what;
+  EXPECT_FALSE(cellLess(b, a)) << what;
+  EXPECT_FALSE(cellGreater(a, b)) << what;
+}
+
+// Neither comparison may prefer one of the two, whichever comes first.
+void expectTied(const PolyVar& x, const PolyVar& y, const char* what) {
+  const TblCellValue a = valueCell(x, ""), b = valueCell(y, "");
+  EXPECT_FALSE(cellLess(a, b) || cellLess(b, a)) << what;
+  EXPECT_FALSE(cellGreater(a, b) || cellGreater(b, a)) << what;
 }
 
 }  // namespace
@@ -56,6 +75,14 @@
   ASSERT_EQ(sortKeys().size(), 2u);
   EXPECT_EQ(sortKeys()[0].column, 2);
   EXPECT_EQ(sortKeys()[1].column, 0);
+  EXPECT_FALSE(sortKeys()[0].ascending);
+  EXPECT_TRUE(sortKeys()[1].ascending);
+  // The same keys settle single pairs of p.rows, which still holds the rows as added: c, b, a, d.
+  EXPECT_LT(compareRowsBySortKeys(p.rows[1], p.rows[0]), 0);  // 5 before 1
+  EXPECT_GT(compareRowsBySortKeys(p.rows[0], p.rows[1]), 0);
+  EXPECT_LT(compareRowsBySortKeys(p.rows[1], p.rows[3]), 0);  // both 5, b before d
+  EXPECT_GT(compareRowsBySortKeys(p.rows[0], p.rows[2]), 0);  // both 1, c after a
+  EXPECT_EQ(compareRowsBySortKeys(p.rows[0], p.rows[0]), 0);
 }
 
 TEST(SortedProvider, OrderOfValuesByKind) {
@@ -66,7 +93,8 @@
     std::vector<std::string> expected;  // the texts "0".."n-1" of the values' positions
   };
   const PolyVar empty;
-  // Empties rank below every duration, so they lead when ascending and trail when descending.
+  // Empties rank below every duration, even a negative one, and below every date, so they lead when
+  // ascending and trail when descending.
   // Mixed kinds rank number, duration, text; but a number against a text compares as text, so "10"
   // precedes 9.
   const std::vector<Case> cases = {
@@ -79,6 +107,19 @@
        false,
        {"0", "2", "1"}},
       {"numbers as numbers", {PolyVar(10), PolyVar(9), PolyVar(-1)}, true, {"2", "1", "0"}},
+      {"whole numbers and fractions together", {PolyVar(2.5), PolyVar(10), PolyVar(2)}, true, {"2", "0", "1"}},
+      {"a negative duration between an empty and zero",
+       {PolyVar(GTimeDuration::minutes(1)), PolyVar(GTimeDuration::hours(-1)), empty, PolyVar(GTimeDuration::minutes(0))},
+       true,
+       {"2", "1", "3", "0"}},
+      {"dates by day, then by time of day, ascending",
+       {PolyVar(GDateTime(2024, 2, 1)), PolyVar(GDateTime(2023, 12, 31)), empty, PolyVar(GDateTime(2024, 2, 1, 0, 0, 0, 1))},
+       true,
+       {"2", "1", "0", "3"}},
+      {"dates by day, then by time of day, descending",
+       {PolyVar(GDateTime(2024, 2, 1)), PolyVar(GDateTime(2023, 12, 31)), empty, PolyVar(GDateTime(2024, 2, 1, 0, 0, 0, 1))},
+       false,
+       {"3", "0", "1", "2"}},
       {"text 10 before text 9", {PolyVar("9"), PolyVar("10")}, true, {"1", "0"}},
       {"text against number compares texts", {PolyVar(9), PolyVar("10")}, true, {"1", "0"}},
       {"case-sensitive bytes, shorter first", {PolyVar("b"), PolyVar("B"), PolyVar("Ba"), PolyVar("a")},
@@ -96,7 +137,29 @@
     for (std::size_t i = 0; i < k.values.size(); ++i)
       p.rows.push_back({textCell(std::to_string(i).c_str()), valueCell(k.values[i], "")});
     EXPECT_EQ(firstColumnAfterSort(p), k.expected) << k.what;
+    // The comparison of two cells has to agree with the list: no value may rank before its
+    // predecessor. Ties are allowed, so only the wrong way round is checked.
+    for (std::size_t i = 1; i < k.expected.size(); ++i) {
+      const TblCellValue earlier = valueCell(k.values.at(std::stoul(k.expected[i - 1])), "");
+      const TblCellValue later = valueCell(k.values.at(std::stoul(k.expected[i])), "");
+      EXPECT_FALSE(k.ascending ? cellLess(later, earlier) : cellGreater(later, earlier)) << k.what << ", place " << i;
+    }
   }
+}
+
+TEST(SortedProvider, CellComparisonsAreStrict) {
+  const GDateTime midnight(2024, 2, 1);
+  expectBefore(PolyVar(), PolyVar(-1), "empty, negative number");
+  expectBefore(PolyVar(), PolyVar("a"), "empty, text");
+  expectBefore(PolyVar(9), PolyVar(10), "numbers");
+  expectBefore(PolyVar("10"), PolyVar(9), "text 10, number 9");
+  expectBefore(PolyVar(GTimeDuration::days(1)), PolyVar("x"), "duration, text");
+  expectBefore(PolyVar(midnight), PolyVar(midnight + GTimeDuration::milliseconds(1)), "dates 1 ms apart");
+  expectTied(PolyVar(), PolyVar(), "two empties");
+  expectTied(PolyVar(7), PolyVar(7), "equal numbers");
+  expectTied(PolyVar("a"), PolyVar("a"), "equal texts");
+  expectTied(PolyVar(midnight), PolyVar(midnight), "equal dates");
+  expectTied(PolyVar(GTimeDuration::hours(24)), PolyVar(GTimeDuration::days(1)), "24 hours, 1 day");
 }
 
 TEST(SortedProvider, TotalsRowStaysLastAndNoKeysKeepOrder) {
@@ -111,6 +174,10 @@
   EXPECT_EQ(firstColumnAfterSort(p), (std::vector<std::string>{"3", "1", "2", "Total: "}));
   p.columns[0].fSortIndex = 0;
   EXPECT_EQ(firstColumnAfterSort(p), (std::vector<std::string>{"1", "2", "3", "Total: "}));
+  // Descending, the value 0 would come last by itself, so the total gets one that would lead.
+  p.columns[0].fAscending = 0;
+  p.rows.back()[0].fValue = PolyVar(9);
+  EXPECT_EQ(firstColumnAfterSort(p), (std::vector<std::string>{"3", "2", "1", "Total: "}));
 }
 
 TEST(SortedProvider, ASortIndexWithoutColumnIsSkipped) {
@@ -123,6 +190,24 @@
   for (int v : {2, 1}) p.rows.push_back({valueCell(PolyVar(v), std::to_string(v).c_str())});
   EXPECT_EQ(firstColumnAfterSort(p), (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(sortKeys().at(0).column, -1);
+  EXPECT_EQ(sortKeys().at(1).column, -1);
+  EXPECT_EQ(sortKeys().at(2).column, 0);
+}
+
+TEST(SortedProvider, AHoleBetweenTwoKeysKeepsTheLaterKey) {
+  VectorTableProvider p;
+  p.columns.resize(2);
+  p.columns[1].fSortIndex = 0;
+  p.columns[0].fSortIndex = 2;
+  auto add = [&](const char* name, int value) {
+    p.rows.push_back({valueCell(PolyVar(name), name), valueCell(PolyVar(value), "")});
+  };
+  add("b", 1);
+  add("c", 0);
+  add("a", 1);
+  // c has the smallest value; the tie between b and a is left to the key behind the hole.
+  EXPECT_EQ(firstColumnAfterSort(p), (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_EQ(sortKeys().at(1).column, -1);
 }
 
 TEST(SortedProvider, ASecondResetRereadsTheInnerProvider) {
@@ -145,4 +230,14 @@
   std::vector<TblColumnDescr> cols;
   sorted.getColumns(cols);
   EXPECT_EQ(cols.size(), 1u);
-}
+  // The columns are read again as well, so a direction changed in between counts from the next
+  // reset() on.
+  p.columns[0].fAscending = 0;
+  sorted.reset();
+  texts.clear();
+  while (sorted.nextRow(row)) texts.push_back(row[0].fText);
+  EXPECT_EQ(texts, (std::vector<std::string>{"2", "1", "0"}));
+  EXPECT_FALSE(sortKeys().at(0).ascending);
+  sorted.getColumns(cols);
+  EXPECT_FALSE(cols.at(0).fAscending);
+}
